REPORT LUNS for an ATAPI drive ignores the SELECT REPORT field in CDB byte 2. A host that asks for well-known logical units only is told about LUN 0, which is not one, and a code with no meaning to the driver succeeds as well. Please make the answer follow the field. Codes 0x00 and 0x02 keep returning LUN 0, and 0x01 returns an empty list with a transfer length of 8 bytes. Any other code is refused as an invalid field in the CDB. Requests too short for the 16-byte answer must still be refused exactly as today.

Today answerReportLuns looks at three things: whether there is a DataBuffer, whether DataTransferLength is at least kReportLunsBytes, and whether the allocation length in CDB bytes 6 to 9 is at least that large. If all three hold, it always writes the same 16 bytes, a list header with 8 in its length byte and a zeroed entry for LUN 0. CDB byte 2 is never read, although that is where REPORT LUNS carries SELECT REPORT, the field that says which kinds of logical unit the host wants listed.

The answer is therefore right for code 0x00, the ordinary addressing methods, and for 0x02, all units, because the drive is LUN 0 and nothing else. It is wrong for 0x01, which asks for well-known logical units only, since LUN 0 is an ordinary unit. It is also misleading for a code the driver does not know: the host gets success and a list that has nothing to do with its question, and it cannot tell that the field was ignored.

Take a CDB with 0xA0 in byte 0, 0x01 in byte 2, an allocation length of 4096 and a buffer of the same size. Under the present lines out[3] becomes 8, DataTransferLength becomes 16 and SrbStatus is SRB_STATUS_SUCCESS, so the host reads one entry, LUN 0. Under the new lines reportLunsAnswerBytes returns 8, so only the header is cleared, out[3] becomes 8 minus 8, which is 0, and DataTransferLength is 8. The status is still success, because an empty list is a valid answer. With 0x00 in byte 2 the helper returns 16, out[3] is 8 and DataTransferLength is 16, as now.

With 0x7F in byte 2 and the same lengths, the present lines again report LUN 0 with success. The new lines get 0 from the helper and refuse the request with sense key 0x05 and additional sense code 0x24, invalid field in CDB. The existing refusal uses 0x20, which names an invalid command code. That would be the wrong hint here, because the command itself is served and only one of its fields is not.

I put the decision in a small function that maps the code to a byte count. The number of bytes is all that differs between the two successful answers: it drives the memset, the list length and the transfer length alike, so these three cannot disagree. Using 0 for a code that is not served is safe, because a real answer contains at least the 8-byte header. The alternative is a switch inside answerReportLuns with a separate buffer fill per case, but that would repeat the same few writes for no gain.

Sending the unusual codes to the drive is another option, and I reject it. The command is answered in the driver on purpose, and ZpoddDevice calls answerReportLuns directly for its own requests, probably also at times when the drive has no power. An answer that needs the drive would break that use. Because the member keeps its name and signature, the zero-power variant follows the field too without any change on its side.

The order of the two checks matters. The length test stays first, so a request that is both too short and carries an unknown code still gets 0x20, as it does today. I also keep the 16-byte minimum for code 0x01, although its answer takes only 8 bytes. Relaxing it would turn requests that are refused now into successes, and a host that can take just the header gains little from that. The comment above the test speaks of room for the whole answer, which is no longer precise for the empty list, so it has to say that the longest answer is what counts.

Both refusals end the same way: setCheckConditionSense, then SRB_STATUS_INVALID_REQUEST and a DataTransferLength of 0. I move that into one helper that takes the additional sense code, so the new refusal cannot drift from the old one. The plain assignment to SrbStatus leaves SRB_STATUS_AUTOSENSE_VALID clear even when sense data has been written. That is how the short request behaves already, and I keep it for the unknown code instead of giving the two refusals different status bytes.

For the empty list only the 8 header bytes are written, so whatever the host had in bytes 8 to 15 of its buffer stays there. This is correct, because the transfer length says that those bytes are not part of the answer.

A test should cover codes 0x00 and 0x02 with 16 bytes and a list length of 8, and code 0x01 with 8 bytes, a list length of 0 and an untouched byte 8. It should also send an unknown code and check SRB_STATUS_INVALID_REQUEST, a transfer length of 0 and 0x24 in the sense buffer. Finally, a request with an allocation length of 15 and an unknown code should still give 0x20, which pins the order of the checks.

@@ -6,6 +6,8 @@
  * REQUEST SENSE, ending in senseCompletion. ATA PASS-THROUGH(16) goes through the satl translation
  * instead, and STP requests have their own prepare and completion pair. The extension is the
  * shared state: its flags tell which path a request is on and who must give back sgList.
+ * REPORT LUNS never reaches the drive: it is answered here, for the kinds of logical unit that
+ * its SELECT REPORT field asks for.
  */
 #include "ahci/devices/AtapiDevice.h"
 
@@ -34,15 +36,38 @@
 // Same value as kAtaPacket but another command set: this one is matched against CDB byte 0, the
 // other goes into the FIS command field.
 constexpr UCHAR kReportLuns = 0xA0;
+// SELECT REPORT codes, CDB byte 2 of REPORT LUNS: the ordinary units, the well-known units only,
+// or both.
+constexpr UCHAR kSelectAddressedLuns = 0x00;
+constexpr UCHAR kSelectWellKnownLuns = 0x01;
+constexpr UCHAR kSelectAllLuns = 0x02;
 constexpr UCHAR kSenseIllegalRequest = 0x05;
+// Additional sense codes that go with an illegal request.
+constexpr UCHAR kAscInvalidCommand = 0x20;
+constexpr UCHAR kAscInvalidFieldInCdb = 0x24;
 constexpr UCHAR kSataFeatureAsyncNotification = 5;
-// An 8-byte header plus one 8-byte LUN entry.
-constexpr ULONG kReportLunsBytes = 16;
+constexpr ULONG kReportLunsHeaderBytes = 8;
+// The header plus one 8-byte LUN entry.
+constexpr ULONG kReportLunsBytes = kReportLunsHeaderBytes + 8;
 
 AhciSrbExtension* extensionOf(SCSI_REQUEST_BLOCK* srb) { return static_cast<AhciSrbExtension*>(srb->SrbExtension); }
 
 ULONG be32(const UCHAR* p) {
     return static_cast<ULONG>(p[0]) << 24 | static_cast<ULONG>(p[1]) << 16 | static_cast<ULONG>(p[2]) << 8 | p[3];
+}
+
+// The length of the REPORT LUNS answer for a SELECT REPORT code; 0 for a code that is not served.
+ULONG reportLunsAnswerBytes(UCHAR selectReport) {
+    switch (selectReport) {
+        case kSelectAddressedLuns:
+        case kSelectAllLuns:
+            return kReportLunsBytes;
+        case kSelectWellKnownLuns:
+            // The drive is LUN 0 and has no well-known units: the header of an empty list.
+            return kReportLunsHeaderBytes;
+        default:
+            return 0;
+    }
 }
 
 // A request with a buffer moves data even without a direction flag: the drive
@@ -89,6 +114,13 @@
 
 bool hasData(const SCSI_REQUEST_BLOCK* srb) { return srb->DataBuffer != nullptr && srb->DataTransferLength != 0; }
 bool dataOut(const SCSI_REQUEST_BLOCK* srb) { return (srb->SrbFlags & SRB_FLAGS_DATA_OUT) != 0; }
+
+// Settles a REPORT LUNS that gets no answer; asc names what is wrong with it.
+void refuseReportLuns(SCSI_REQUEST_BLOCK* srb, UCHAR asc) {
+    EndDevice::setCheckConditionSense(srb, kSenseIllegalRequest, asc, 0x00);
+    srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
+    srb->DataTransferLength = 0;
+}
 }  // namespace
 
 AtapiDevice::AtapiDevice(EndDevicePort* attachedTo, AtaDevicePort* portHost, AtapiDevicePort* portBay,
@@ -195,22 +227,25 @@
 }
 
 void AtapiDevice::answerReportLuns(SCSI_REQUEST_BLOCK* srb) {
-    // Both the buffer and the allocation length in CDB bytes 6 to 9 must have room for the whole
-    // answer; a shorter request is refused, not cut short.
+    // Both the buffer and the allocation length in CDB bytes 6 to 9 must have room for the longest
+    // answer, whatever SELECT REPORT says; a shorter request is refused, not cut short.
     if (srb->DataBuffer != nullptr && srb->DataTransferLength >= kReportLunsBytes &&
         be32(srb->Cdb + 6) >= kReportLunsBytes) {
+        const ULONG answerBytes = reportLunsAnswerBytes(srb->Cdb[2]);
+        if (answerBytes == 0) {
+            refuseReportLuns(srb, kAscInvalidFieldInCdb);
+            return;
+        }
         auto* out = static_cast<UCHAR*>(srb->DataBuffer);
-        memset(out, 0, kReportLunsBytes);
-        // Low byte of the big-endian list length, counting the one 8-byte entry; the zeros left by
-        // memset are the entry for LUN 0.
-        out[3] = 8;  // one LUN, LUN 0
-        srb->DataTransferLength = kReportLunsBytes;
+        memset(out, 0, answerBytes);
+        // Low byte of the big-endian list length, which leaves the header out: 8 for the one entry,
+        // 0 for an empty list. The zeros left by memset are the entry for LUN 0.
+        out[3] = static_cast<UCHAR>(answerBytes - kReportLunsHeaderBytes);
+        srb->DataTransferLength = answerBytes;
         srb->SrbStatus = SRB_STATUS_SUCCESS;
         return;
     }
-    setCheckConditionSense(srb, kSenseIllegalRequest, 0x20, 0x00);
-    srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-    srb->DataTransferLength = 0;
+    refuseReportLuns(srb, kAscInvalidCommand);
 }
 
 // Sets sgList and the command header together, so that the entry count in the header matches the
